When the audio ROM's parameter records are loaded, only a record whose own address lies outside the image is reported, and then only as a count. A record that is readable but has sample data partly or wholly beyond the image, or uses a sample format other than silence, 16-bit or 8-bit, passes without a word. The sound is then silent or cut short, and nothing in the log explains it. Loading should warn about these records too, and each of the warnings should say which records are meant. Loaded values and sample output must stay as they are.

load_parameter_records has one check per record: whether the record's address lies in the image. When it does not, the record becomes default_record and a counter called outside goes up. After the loop a single warning gives that counter. Everything else that can be wrong with a record is copied into records[i] without comment, including a sample_base that points nowhere useful and a format that has no sample reader.

The sample readers hide the first of these problems by design. read_samples16 and read_samples8 clip each request with inside() and write zeros for the samples that fall outside the image. That is right for playback, because the samples that do exist keep their position. It also means that a record with a bad sample_base yields nothing but zeros, and that a record running past the end of the image turns into zeros part of the way through. Neither reader is a good place to complain, since channel.cpp calls them for stretches of a playing voice and the same message would come again and again.

Loading is the right moment. The audio thread calls load_parameter_records before load_float_tables, all the needed values have just been decoded, and there are only 256 records. One pass can therefore give one summary per kind of problem, which is the shape the existing warning already has.

The test for sample data should agree exactly with what the readers do, so I want to use inside() for it and not a second formula. A separate comparison of sample_base against the image size would be shorter, but it would have to repeat the handling of a base before the image and of samples per word, and the two could drift apart. inside() sits below load_parameter_records at present, so it and SampleSpan have to move above it. Their bodies stay as they are.

The readers pass the literals 2 and 4 as samples per word. The new check needs the same two numbers, chosen by format, so I give them the names per_word16 and per_word8 and use the names in both readers as well. A small function maps format 1 to the first and format 3 to the second, following the description of the field in DspParameterRecord, and returns 0 for other formats. Format 0 means silence, so the loop skips it before asking.

For a record with a reader, the question is how much of the range from sample 0 up to end lies in the image. The new sample_cover asks inside() for that range and compares the length of the result with end. An empty result means that none of the data is there, the full length means that all of it is, and anything between means that a part is missing. I keep the last two problems apart in the log, because they sound different: one is a silent effect and the other a truncated one.

Take an image of 0x200000 words, which ends just below 0xF00000 because base_address is 0xD00000. A record with format 1, sample_base 0xEFFFFA and end 20 has 6 words left, which hold 12 samples. Today it loads silently and samples 12 to 19 read as 0. With the check, inside() gives the span 0 to 12, 12 differs from 20, and the record's number appears in the warning about partly missing data. The same record with format 3 has room for 24 samples, so its 20 samples all fit and it is not mentioned.

A second example is format 1 with sample_base 0xF00000 and end 1000. The word offset equals the image size, so every usable index is below 0 and the span is empty. Today the only sign of this is silence. Afterwards the record is listed among those whose sample data lies wholly outside. The lower edge works too: with base 0xCFFFFE, 16-bit data and end 10, the span starts at sample 4, so 6 of 10 samples are held and the record counts as partly missing.

A record whose end is 0 or negative asks for no samples, so I treat it as complete and do not report it, wherever sample_base points. I read end as exclusive. If playback also touches the sample at end itself, perhaps for interpolation, a record that finishes exactly at the image boundary would read one zero there. I prefer to let that pass and not warn about a sound that is whole. I also leave loop_start and loop_end alone, because judging them depends on how the channel code treats loops, which would have to be checked first.

A count alone is little help to someone looking for a damaged sound, so the counter becomes a list of record numbers, and each new problem gets its own list. The numbers are the indices into records, the same ones that record() takes. If a whole stretch of the pointer table is damaged, up to 256 numbers could land in one line, so neighbours are joined: 3, 7, 8 and 9 print as "3, 7-9". The loop visits the indices in rising order, so the lists need no sorting.

The wording of the existing warning stays, with a colon and the list after it. For records 3 and 7 to 9, today's line says that 4 records point outside the image and play silence. The new line says the same and then ends in "3, 7-9". The other three messages share its beginning, so one helper writes them all and stays quiet for an empty list.

I considered replacing the affected records with default_record, as is done for a bad address, and decided against it. A partly covered sound still plays its valid part today, and swapping the record would take that away. It would also change values such as base_note, which the synth control code reads from the record when it starts a note. The check therefore only reads the record after its last field is set. The lists are local to the function, so loading a second time reports afresh and carries nothing over.

joining the list with a library helper is possible, but where fmt declares its join function differs between versions, and it would not collapse ranges anyway. A short loop over fmt::format does both jobs with the header already included. It returns a std::string, so I include that header explicitly.

A test should capture the log while loading an image with one record of each kind: complete data, partly missing data, wholly missing data, format 5, format 0 with a wild sample_base, and a bad record address. It should expect the complete and the silent record to go unnamed and each of the others to appear in its own warning. The pair with sample_base 0xEFFFFA is worth including in both formats, because it fails if the samples per word are mixed up. The test should also compare the loaded fields with the words written, to pin that reporting leaves them untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tvl::cgm {
@@ -18,7 +19,8 @@
 // read_words interleaves the files pair by pair, and the constructors refuse an image too short
 // for the fixed tables. load_parameter_records and load_float_tables are separate steps: until
 // they run, the public arrays hold only their initial values. The sample readers go straight to
-// the words and use inside() to clip each request to the image.
+// the words and use inside() to clip each request to the image. Loading the records uses the same
+// function to name the sounds whose samples the readers would have to replace with zeros.
 std::vector<std::uint8_t> read_rom_file(const AssetStore& assets, std::string_view name) {
   return naming_file(name, [&] {
     std::ifstream in;
@@ -114,8 +116,84 @@
                     required_words));
 }
 
+namespace {
+
+// Samples in one image word, for 16-bit and for 8-bit data.
+constexpr int per_word16 = 2;
+constexpr int per_word8 = 4;
+
+// The part of [first, first + count) of a sample array that lies inside the image, given how many
+// samples one word holds.
+struct SampleSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Works in 64-bit sample indices relative to base, which may lie before the image. With base
+// 0xCFFFFE the offset is -2; for 4 words of 2 samples, lowest is 4 and highest is (4 + 2) * 2 =
+// 12, so a request for samples 0 to 9 keeps 4 to 9.
+SampleSpan inside(std::uint32_t base, std::int64_t first, int count, std::size_t words, int per_word) {
+  const std::int64_t offset = std::int64_t{base} - AudioRomImage::base_address;
+  // Sample indices whose word lies in [0, words).
+  const std::int64_t lowest = -offset * per_word;
+  const std::int64_t highest = (static_cast<std::int64_t>(words) - offset) * per_word;
+  SampleSpan s{std::max(first, lowest), std::min(first + count, highest)};
+  // A request wholly outside the image would end before it begins; it becomes an empty span.
+  if (s.end < s.begin) s.end = s.begin;
+  return s;
+}
+
+// Samples per word for a record's format; 0 for a format without a sample reader.
+int samples_per_word(std::uint32_t format) {
+  switch (format) {
+  case 1: return per_word16;
+  case 3: return per_word8;
+  default: return 0;
+  }
+}
+
+// How much of a record's sample data the image holds.
+enum class SampleCover { full, partial, none };
+
+SampleCover sample_cover(const DspParameterRecord& r, std::size_t words, int per_word) {
+  // A record without samples misses none, wherever its base points.
+  if (r.end <= 0) return SampleCover::full;
+  const SampleSpan s = inside(r.sample_base, 0, r.end, words, per_word);
+  const std::int64_t held = s.end - s.begin;
+  if (held == 0) return SampleCover::none;
+  return held == r.end ? SampleCover::full : SampleCover::partial;
+}
+
+// Record numbers in rising order as text. Neighbours are joined, so 3, 7, 8 and 9 give "3, 7-9"
+// and a wholly damaged table still fits one line.
+std::string record_list(const std::vector<std::uint32_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += last == i ? fmt::format("{}", indices[i])
+                      : fmt::format("{}-{}", indices[i], indices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One warning for all records that share a problem; none when there are no such records.
+void warn_records(const std::vector<std::uint32_t>& indices, std::string_view problem) {
+  if (indices.empty()) return;
+  spdlog::warn("Audio: {} sound parameter records {}: {}", indices.size(), problem,
+               record_list(indices));
+}
+
+} // namespace
+
 void AudioRomImage::load_parameter_records() {
-  int outside = 0;
+  // The numbers of the damaged records, one list for each warning.
+  std::vector<std::uint32_t> outside;
+  std::vector<std::uint32_t> unsupported;
+  std::vector<std::uint32_t> without_samples;
+  std::vector<std::uint32_t> cut_short;
   for (std::uint32_t i = 0; i < records.size(); ++i) {
     const std::uint32_t a = word(pointer_table + i);
     // The record's last value is the word at A + 16.
@@ -123,7 +201,7 @@
       // Assigned even though the array starts out with defaults, so that loading again leaves no
       // old record behind.
       records[i] = default_record;
-      ++outside;
+      outside.push_back(i);
       continue;
     }
     DspParameterRecord& r = records[i];
@@ -145,10 +223,23 @@
     r.decay = number(14);
     r.sustain = number(15);
     r.release = number(16);
-  }
-  if (outside != 0)
-    spdlog::warn("Audio: {} sound parameter records point outside the audio ROM image and play silence",
-                 outside);
+
+    // The checks below only report: the record keeps its values, and the sample readers put zeros
+    // where the image has no data. Format 0 is silence and has no samples to check.
+    if (r.format == 0) continue;
+    const int per_word = samples_per_word(r.format);
+    if (per_word == 0) {
+      unsupported.push_back(i);
+      continue;
+    }
+    const SampleCover cover = sample_cover(r, words_.size(), per_word);
+    if (cover == SampleCover::none) without_samples.push_back(i);
+    if (cover == SampleCover::partial) cut_short.push_back(i);
+  }
+  warn_records(outside, "point outside the audio ROM image and play silence");
+  warn_records(unsupported, "have an unsupported sample format");
+  warn_records(without_samples, "have all their sample data outside the audio ROM image");
+  warn_records(cut_short, "have part of their sample data outside the audio ROM image");
 }
 
 void AudioRomImage::load_float_tables() {
@@ -172,33 +263,8 @@
                                                                 : default_record;
 }
 
-namespace {
-
-// The part of [first, first + count) of a sample array that lies inside the image, given how many
-// samples one word holds.
-struct SampleSpan {
-  std::int64_t begin = 0;
-  std::int64_t end = 0;
-};
-
-// Works in 64-bit sample indices relative to base, which may lie before the image. With base
-// 0xCFFFFE the offset is -2; for 4 words of 2 samples, lowest is 4 and highest is (4 + 2) * 2 =
-// 12, so a request for samples 0 to 9 keeps 4 to 9.
-SampleSpan inside(std::uint32_t base, std::int64_t first, int count, std::size_t words, int per_word) {
-  const std::int64_t offset = std::int64_t{base} - AudioRomImage::base_address;
-  // Sample indices whose word lies in [0, words).
-  const std::int64_t lowest = -offset * per_word;
-  const std::int64_t highest = (static_cast<std::int64_t>(words) - offset) * per_word;
-  SampleSpan s{std::max(first, lowest), std::min(first + count, highest)};
-  // A request wholly outside the image would end before it begins; it becomes an empty span.
-  if (s.end < s.begin) s.end = s.begin;
-  return s;
-}
-
-} // namespace
-
 void AudioRomImage::read_samples16(std::uint32_t base, std::int64_t first, int count, float* out) const {
-  const SampleSpan s = inside(base, first, count, words_.size(), 2);
+  const SampleSpan s = inside(base, first, count, words_.size(), per_word16);
   const std::int64_t offset = std::int64_t{base} - base_address;
   // Writes count floats in any case, with zeros for clipped samples, so the samples that do exist
   // keep their position in out.
@@ -216,7 +282,7 @@
 }
 
 void AudioRomImage::read_samples8(std::uint32_t base, std::int64_t first, int count, float* out) const {
-  const SampleSpan s = inside(base, first, count, words_.size(), 4);
+  const SampleSpan s = inside(base, first, count, words_.size(), per_word8);
   const std::int64_t offset = std::int64_t{base} - base_address;
   for (std::int64_t i = first; i < first + count; ++i) {
     float v = 0.0f;
